The tests of the retroactive ΙΚΑ run check fixed expectations from one seeded set of employees and pays. They do not pin down where the period begins and ends, how pays above the raised rates count against pays below them, or what a run started from a company other than company 1 does. A wrong month bound or a mixed-up company could therefore slip through and put wrong amounts in the clerk's books. Cover the period's limits, the sums per employee and company, and which companies a run takes in, without weakening the present checks.

The opening comment says that the fixture seeds companies, one relation type, four employees and their contracts and pays, and that each test compares the tool's output with fixed expectations. That works well for one arrangement of data, but it leaves the selection rules half covered. A rule that no seeded pay touches can change without any expectation noticing.

The period is the clearest gap. The tool is meant for pays from April 2002 to September 2003, and errors in such a range usually sit at its ends: a strict comparison where an inclusive one belongs, or a month test applied to the wrong year. The pays whose seeding I am touching are of March 2003, which lies well inside the range. The other seeded pays are probably inside it too, so a shifted bound would probably go unnoticed.

The second gap is the sum. `AccumulateRetroRow` adds a negative difference as it is, and the run writes a row only for a group with a positive sum. What is missing is a check at the database level that a pay above the raised rates reduces the total of its group, and that a group holding only such a pay gets no row.

The third gap is the company the run starts from. The seeding gives employee D a contract in company 3, and the comment beside it says that D gets no row and company 3 stays unmarked. That is true only for a run from a company with the shared ΙΚΑ number. `dc`, the id of D's contract, is a local of `SetUp`, so no test can look at D's row when the run does start from company 3.

I keep the seeded data as it is and let the new tests add their own employees. Adding boundary pays to the four seeded employees would change the sums that `Expected` compares, and every present test would then depend on details it does not care about. Extra employees on contracts of their own leave those rows alone, and a failure points at one contract.

Deleting all pays and running the tool once per month is the other obvious way. I prefer a single run over one employee per month. It is shorter, it does not depend on what a repeated run removes, and it also shows that the excluded pays stay out while the included ones are being written. The number of rows written then gives one more check over the whole table.

To keep the tests readable I add three small seeding helpers. `NewContract` makes an employee with one contract in company 1. `ShortPay` stores 129.00 and 249.60, which on the base of 1,000.00 is 1.00 short per side in 2003 and 0.50 short in 2002. `SurplusPay` stores 131.00 and 252.60 in 2003, which gives differences of -1.00 and -2.00.

For reading back I want the two sums of one contract and not the full row text that `RetroRows` returns. `SumsOn` formats them to two decimals, or returns an empty string when there is no row. Working to the cent is deliberate: these amounts come from percentages in floating point, and a test of which pays are selected should not fail over the last bit of a double. The exact form of the seeded rows stays pinned by `RetroRows` and `Expected`.

The month table works out as follows. A short pay of March 2002 must leave its contract without a row, so `SumsOn` gives an empty string, while the same amounts in April 2002 give "0.50 0.50". At the other end September 2003 gives "1.00 1.00" and October 2003 gives an empty string. I also include June 2001 and June 2004, because a condition that tests months without tying them to the right year would let those two in. December 2002 and January 2003 pin the change from the half difference to the full one.

For the sums, three short pays and one surplus pay on the same contract must give 3.00 - 1.00 = 2.00 for the employee and 3.00 - 2.00 = 1.00 for the employer, so "2.00 1.00". The unequal results also expose a swap of the two columns. A contract with only the surplus pay must have no row. A contract with short pays in December 2002 and January 2003 must show "1.50 1.50", which proves that the two years are added together in one row.

I also want the grouping checked with unequal amounts. One more short pay on `b1` makes that contract's sum "2.00 2.00", while `b2` must remain at "1.00 1.00". As long as both contracts carry the same sum, a row written with the other company's total looks right. The run still writes three rows, because the extra pay joins an existing group.

For the companies I test both the lookup and its effect. `EmployerCompanyIds` must give companies 1 and 2 whichever of the two is asked about, and company 3 alone for itself. After the number of company 2 is cleared, company 2 has none and company 1 has only itself. I sort the ids before comparing, since nothing promises their order. A run from company 2 must then write the same rows and marks as a run from company 1.

The run from company 3 turns the present expectation round. Today D's pay of March 2003 serves only as something to be left out, so the marks end in "-" for company 3. With `CurrentCompanyId` set to 3, the run should write exactly one row, `SumsOn(dc)` should give "1.00 1.00", and the marks should read "--a". For that `dc` becomes a fixture member, and the comment in `SetUp` has to say which runs leave D out.

Some things I leave alone on purpose. I do not assert which order the lookup returns, nor what a run from company 3 does to rows written earlier for companies 1 and 2, because I have no firm statement to rest such an expectation on. Nothing in the tool itself has to change. The opening comment needs a small correction, since some tests now bring their own pays and one asks for the companies without running the tool.

@@ -2,8 +2,10 @@
  * Tests the retroactive ΙΚΑ contribution tool at three levels. First, AccumulateRetroRow alone
  * against a table of rows. Second, RunRetroContributions on a seeded database. Third, the
  * frmTeachersTools_3 window, opened through the window registry. The fixture seeds companies, one
- * relation type, four employees and their contracts and pays. Each test runs the tool and compares
- * the term-32 rows of TeachersPay and the CheckIKA marks of Companies with fixed expectations.
+ * relation type, four employees and their contracts and pays. Most tests run the tool and compare
+ * the term-32 rows of TeachersPay and the CheckIKA marks of Companies with fixed expectations. The
+ * tests of the period and of the sums add pays of their own beside the seeded ones, and one test
+ * asks for the companies of a run without running the tool.
  * Window tests queue the clerk's answer before clicking compute, then read the messages that were
  * shown.
  */
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,8 +109,9 @@
         const std::int64_t cc = Contract(c, 1, QStringLiteral("2002-01-01"));
         // These pays already match the raised rates, so C gets no row.
         Pay(cc, 3, 2003, 130.00, 250.60);
-        const std::int64_t dc = Contract(d, 3, QStringLiteral("2002-01-01"));
-        // Company 3 has its own ΙΚΑ number, so D gets no row and company 3 stays unmarked.
+        dc = Contract(d, 3, QStringLiteral("2002-01-01"));
+        // Company 3 has its own ΙΚΑ number, so a run from company 1 or 2 gives D no row and leaves
+        // company 3 unmarked.
         Pay(dc, 3, 2003, 129.00, 249.60);
     }
 
@@ -135,6 +140,37 @@
                                     "PayClientIKAAmnt, PayMasterIKAAmnt) SELECT MasterId, Id, ?, "
                                     "?, ?, 1000, ?, ? FROM TeachersRelations WHERE Id = ?"),
                      {term, month, year, employee, employer, qlonglong(contract)});
+    }
+
+    // A new employee with one contract in company 1, for a test that needs a sum of its own.
+    std::int64_t NewContract(const char *surname)
+    {
+        return Contract(Employee(QString::fromLatin1(surname)), 1, QStringLiteral("2002-01-01"));
+    }
+    // Below the raised rates: adds 1.00 per side in 2003 and 0.50 per side in 2002.
+    void ShortPay(std::int64_t contract, int month, int year)
+    {
+        Pay(contract, month, year, 129.00, 249.60);
+    }
+    // Above the raised rates: adds -1.00 for the employee and -2.00 for the employer.
+    void SurplusPay(std::int64_t contract, int month)
+    {
+        Pay(contract, month, 2003, 131.00, 252.60);
+    }
+
+    // The employee and employer sums of the tool's row on one contract, to the cent; empty when
+    // the contract has no such row.
+    QString SumsOn(std::int64_t contract)
+    {
+        db::Recordset r = db().Query(
+            QStringLiteral("SELECT PayClientIKAAmnt, PayMasterIKAAmnt FROM TeachersPay WHERE "
+                           "PayTermId = 32 AND PayTeacherRelationId = ?"),
+            {qlonglong(contract)});
+        if (r.Eof())
+            return {};
+        return QStringLiteral("%1 %2")
+            .arg(r.Field(0).toDouble(), 0, 'f', 2)
+            .arg(r.Field(1).toDouble(), 0, 'f', 2);
     }
 
     // The rows of the tool: contract, month, year, employee and employer sums, final amount and
@@ -203,7 +239,7 @@
         return shelltest::Find<T>(tool.get(), QString::fromLatin1(name));
     }
 
-    std::int64_t type = 0, aLatest = 0, b1 = 0, b2 = 0;
+    std::int64_t type = 0, aLatest = 0, b1 = 0, b2 = 0, dc = 0;
     std::unique_ptr<shell::WindowRegistry> registry;
     std::unique_ptr<QDialog> tool;
 };
@@ -217,6 +253,67 @@
     EXPECT_EQ(result.rowsWritten, 3);
     EXPECT_EQ(RetroRows(), Expected());
     EXPECT_EQ(Marks(), QStringLiteral("aa-"));
+}
+
+TEST_F(RetroTest, OnlyPaysFromApril2002ToSeptember2003AreSummed)
+{
+    struct Case {
+        const char *name;
+        int month, year;
+        const char *sums; // empty: the contract gets no row
+        std::int64_t contract = 0;
+    };
+    // The two Junes have a month of the period in a year outside it.
+    Case cases[] = {
+        {"June2001", 6, 2001, ""},
+        {"March2002", 3, 2002, ""},
+        {"April2002", 4, 2002, "0.50 0.50"},
+        {"December2002", 12, 2002, "0.50 0.50"},
+        {"January2003", 1, 2003, "1.00 1.00"},
+        {"September2003", 9, 2003, "1.00 1.00"},
+        {"October2003", 10, 2003, ""},
+        {"June2004", 6, 2004, ""},
+    };
+    // One employee per month, so a single run shows each month on a contract of its own.
+    for (Case &c : cases) {
+        c.contract = NewContract(c.name);
+        ShortPay(c.contract, c.month, c.year);
+    }
+    // The three seeded rows and the four months inside the period.
+    EXPECT_EQ(Run().rowsWritten, 3 + 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SumsOn(c.contract), QString::fromLatin1(c.sums));
+    }
+}
+
+TEST_F(RetroTest, ASurplusCountsAgainstTheShortfallOfItsGroup)
+{
+    // Employee 3.00 - 1.00, employer 3.00 - 2.00.
+    const std::int64_t mixed = NewContract("Mixed");
+    for (int month = 1; month <= 3; ++month)
+        ShortPay(mixed, month, 2003);
+    SurplusPay(mixed, 4);
+    const std::int64_t surplusOnly = NewContract("SurplusOnly");
+    SurplusPay(surplusOnly, 3);
+    // 0.50 of 2002 and 1.00 of 2003 go into one row.
+    const std::int64_t bothYears = NewContract("BothYears");
+    ShortPay(bothYears, 12, 2002);
+    ShortPay(bothYears, 1, 2003);
+    // The three seeded rows, the mixed one and the one of both years.
+    EXPECT_EQ(Run().rowsWritten, 3 + 2);
+    EXPECT_EQ(SumsOn(mixed), QStringLiteral("2.00 1.00"));
+    EXPECT_EQ(SumsOn(surplusOnly), QString());
+    EXPECT_EQ(SumsOn(bothYears), QStringLiteral("1.50 1.50"));
+}
+
+TEST_F(RetroTest, EachCompanyOfAnEmployeeHasItsOwnSum)
+{
+    // Unequal sums show that neither company's row takes the pays of the other.
+    ShortPay(b1, 4, 2003);
+    EXPECT_EQ(Run().rowsWritten, 3);
+    EXPECT_EQ(SumsOn(b1), QStringLiteral("2.00 2.00"));
+    EXPECT_EQ(SumsOn(b2), QStringLiteral("1.00 1.00"));
 }
 
 TEST_F(RetroTest, ARerunReplacesTheRows)
@@ -366,6 +463,40 @@
     EXPECT_TRUE(RetroRows().isEmpty());
 }
 
+TEST_F(RetroTest, TheCompaniesOfARunShareTheIkaNumber)
+{
+    using Ids = std::vector<std::int64_t>;
+    // Sorted, because the order of the ids is not part of what is checked.
+    const auto companiesOf = [this](std::int64_t company) {
+        Ids ids = insurance::EmployerCompanyIds(db(), company);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(companiesOf(1), (Ids{1, 2}));
+    EXPECT_EQ(companiesOf(2), (Ids{1, 2}));
+    EXPECT_EQ(companiesOf(3), (Ids{3}));
+    db().Execute(QStringLiteral("UPDATE Companies SET IKANo = NULL WHERE Id = 2"));
+    EXPECT_EQ(companiesOf(1), (Ids{1}));
+    EXPECT_TRUE(companiesOf(2).empty());
+}
+
+TEST_F(RetroTest, ARunFromTheOtherCompanyOfTheNumberWritesTheSameRows)
+{
+    context.CurrentCompanyId = 2;
+    EXPECT_EQ(Run().rowsWritten, 3);
+    EXPECT_EQ(RetroRows(), Expected());
+    EXPECT_EQ(Marks(), QStringLiteral("aa-"));
+}
+
+TEST_F(RetroTest, ARunFromACompanyWithItsOwnNumberWritesOnlyItsRow)
+{
+    context.CurrentCompanyId = 3;
+    EXPECT_EQ(Run().rowsWritten, 1);
+    EXPECT_EQ(RetroRows().size(), 1);
+    EXPECT_EQ(SumsOn(dc), QStringLiteral("1.00 1.00"));
+    EXPECT_EQ(Marks(), QStringLiteral("--a"));
+}
+
 TEST_F(RetroTest, ScreenshotWithCheck1Ticked)
 {
     OpenTool();
